The image stamp tests miss edges they claim to cover. The marker at 1005 is described as ending its copy on the block's last byte, yet that copy already reaches the spare area. A marker at position 0 is untested, and so is a stamp whose end reads as a marker together with the block byte behind it. The zero padding test checks only the bytes of the stamp itself. Failure messages give just the first marker, so several cases look alike. Please cover these edges, correct the descriptions, and have a failing table case identify its markers and the first wrong byte.

The clearest mistake is arithmetic. The block holds `BLOCK_LENGTH` bytes, which is 1024, so its last byte has index 1023 and the spare area starts at 1024. A stamp is 17 bytes long and lands three bytes behind the start of its marker. With a marker at 1005 the copy therefore covers 1008 to 1024. The first table calls 1024 the last block byte, and the second table says that the same copy ends at the block's last byte. Both are off by one, because one byte of that stamp already lies in the spare area.

The case that the comments describe is a marker at 1004. Its copy covers 1007 to 1023 and fills the block exactly. Neither table has it, so the exact fit goes untested while the text says that it is covered. I want both neighbours in both tables: 1004 for the exact fit and 1005 for the first byte of overflow. The expectation for 1005 is right as it stands, and only its description has to change.

The other end of the scan has a similar gap. The declaration of `apply_image_stamp` promises to find markers that start at positions 0 to 1021. The first table names 1021 as the last scan position, but no row starts at 0. A loop that began at 1 would pass every row of that table. A marker at 0 with its stamp at 3 closes this gap.

The missing position 0 also meets a flaw in the messages. When the first test fails, it prints "first marker at" and the first marker, or 0 when the row has no markers. As soon as a row really has a marker at 0, its message is the same as that of the row without markers. The rows `{10}` and `{10, 500}` already share the message "first marker at 10". The check of `image_stamp_applied` in that loop carries no message at all, so a wrong flag does not say which row it belongs to.

The second test uses `SCOPED_TRACE`, which covers both of its checks, but it too prints only `c.markers[0]`. The "v1 - rc" rows with markers `{10, 12}` and `{10, 30}` both appear as "v1 - rc at 10". These two rows pin different behaviour: one has a second marker that the stamp covers, the other has a second marker that must still be found. They are exactly the rows that a reader of a failure needs to tell apart.

There is also the comparison itself. `EXPECT_EQ` on two arrays of 1044 bytes does report that they differ, but GoogleTest prints only the beginning of a long container. For a wrong byte near 1008, the two printed values look identical. The offset of the first difference is what one needs here, and `std::mismatch` gives it directly. I keep the `EXPECT_EQ` as the check and add the offset to its message.

Both loops do the same work: they place the markers, build the expected bytes, apply the stamp and compare. I could correct the messages in each loop separately, but then two copies of the same logic would have to be kept in step, and the padding test needs a third. One function, `expect_stamped`, takes the stamp text, the markers, the expected positions and the expected flag. It prints the markers with `testing::PrintToString`, so a trace reads like `markers at { 10, 30 }`. I pass the flag explicitly instead of deriving it from an empty list of positions, so the `applied` column of the first table keeps its meaning.

The second table deserves one sharper case. Its rows hold a marker inside the stamp or complete one at the stamp's start, but none completes one at the stamp's end. The text "release 7 build -" is exactly 17 characters long and ends in a space and a dash. With markers at 10 and 30, the stamp covers 13 to 29, so byte 28 is a space, byte 29 is a dash, and byte 30 is the first space of the second marker. Together they read as a marker that starts at 28.

A scan that resumed inside the stamp would find that marker and write the next copy at 31. The declaration says that the scan goes on behind each stamp it wrote, so it resumes at 30, finds the real marker there and writes at 33. The expected positions are therefore 13 and 33. The existing row "v1 - rc" with the same markers cannot make this distinction, because its stamp is padded with zeros at the end.

The padding test has a narrower view than its name suggests. It checks 'v' at 103, '1' at 104 and zeros from 105 to 119, which is precisely the stamp's own range. A second copy anywhere behind 119 would pass unnoticed, and none of these checks reads the flag. I leave these checks as they are, because they state the padding literally and not through the stamp's own array. Behind them I check the whole buffer for the same stamp.

Two further blocks make the padding matter. With markers at 100 and 119, the stamp's last zero overwrites the second marker's first space, so what is left at 120 and 121 is no marker, and only the copy at 103 is expected. With markers at 100 and 120, the second marker stands directly behind the stamp and is whole, so copies at 103 and 123 are expected. One byte of distance thus separates the two outcomes.

Nothing in the program has to change for this, since every new expectation follows from the declared scan range and the rule that the scan continues behind the stamp. The function uses `std::copy`, `std::mismatch` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. All rows that exist today keep their markers, positions and flags, and both tables still compare the complete buffer, including the spare area.

@@ -1,6 +1,9 @@
 #include "download/host_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     return stamp;
 }
 
+// Applies the stamp to a block with these markers and checks the whole buffer, the spare area
+// included, and the flag. A failure tells all the markers and the first wrong byte.
+void expect_stamped(const char* text, const std::vector<size_t>& markers,
+                    const std::vector<size_t>& stamped_at, bool applied) {
+    SCOPED_TRACE(testing::Message() << "stamp \"" << text << "\", markers at "
+                                    << testing::PrintToString(markers));
+    Buffer buffer;
+    for (size_t at : markers) {
+        buffer.marker(at);
+    }
+    Buffer expected = buffer;
+    ImageStamp stamp = stamp_of(text);
+    for (size_t at : stamped_at) {
+        std::copy(stamp.image_stamp.begin(), stamp.image_stamp.end(), expected.bytes.begin() + at);
+    }
+    apply_image_stamp(buffer.bytes, stamp);
+    const auto wrong =
+        std::mismatch(buffer.bytes.begin(), buffer.bytes.end(), expected.bytes.begin()).first;
+    EXPECT_EQ(buffer.bytes, expected.bytes)
+        << "first wrong byte at " << (wrong - buffer.bytes.begin());
+    EXPECT_EQ(stamp.image_stamp_applied, applied);
+}
+
 TEST(ImageStamp, ScanPositionsAndCopies) {
     struct Case {
         std::vector<size_t> markers;
@@ -35,28 +61,17 @@
         bool applied;
     };
     const Case cases[] = {
+        {{0}, {3}, true}, // the first scan position
         {{10}, {13}, true},     {{10, 500}, {13, 503}, true},
-        {{1005}, {1008}, true}, // the copy ends at 1024, the last block byte
+        {{1004}, {1007}, true}, // the copy ends at 1023, the last block byte
+        {{1005}, {1008}, true}, // one byte runs into the spare area
         {{1010}, {1013}, true}, // six bytes run into the spare area
         {{1021}, {1024}, true}, // the last scan position: the whole stamp in the spare area
         {{1022}, {}, false},    {{1023}, {}, false},
         {{}, {}, false},
     };
     for (const Case& c : cases) {
-        Buffer buffer;
-        for (size_t at : c.markers) {
-            buffer.marker(at);
-        }
-        Buffer expected = buffer;
-        ImageStamp stamp = stamp_of("release 7 build 3");
-        for (size_t at : c.stamped_at) {
-            std::copy(stamp.image_stamp.begin(), stamp.image_stamp.end(),
-                      expected.bytes.begin() + at);
-        }
-        apply_image_stamp(buffer.bytes, stamp);
-        EXPECT_EQ(buffer.bytes, expected.bytes)
-            << "first marker at " << (c.markers.empty() ? 0 : c.markers[0]);
-        EXPECT_EQ(stamp.image_stamp_applied, c.applied);
+        expect_stamped("release 7 build 3", c.markers, c.stamped_at, c.applied);
     }
 }
 
@@ -74,25 +89,15 @@
         {"v1 - rc", {10, 12}, {13}}, // overlapping markers: the first stamp covers the second
         {"- x", {10, 12}, {13}},
         {"v1 - rc", {10, 30}, {13, 33}},         // a marker right behind the stamp is still found
+        // The stamp's last two bytes and the next marker's first space read " - " as well.
+        {"release 7 build -", {10, 30}, {13, 33}},
         {"v1 - rc", {1000, 1020}, {1003, 1023}}, // the second stamp runs into the spare area
-        {"- - - - - - - - -", {1005}, {1008}},   // the copy ends at the block's last byte
+        {"- - - - - - - - -", {1004}, {1007}},   // the copy ends at the block's last byte
+        {"- - - - - - - - -", {1005}, {1008}},   // one byte runs into the spare area
         {"- - - - - - - - -", {1021}, {1024}},   // the last scan position
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stamp << " at " << c.markers[0]);
-        Buffer buffer;
-        for (size_t at : c.markers) {
-            buffer.marker(at);
-        }
-        Buffer expected = buffer;
-        ImageStamp stamp = stamp_of(c.stamp);
-        for (size_t at : c.stamped_at) {
-            std::copy(stamp.image_stamp.begin(), stamp.image_stamp.end(),
-                      expected.bytes.begin() + at);
-        }
-        apply_image_stamp(buffer.bytes, stamp);
-        EXPECT_EQ(buffer.bytes, expected.bytes);
-        EXPECT_TRUE(stamp.image_stamp_applied);
+        expect_stamped(c.stamp, c.markers, c.stamped_at, true);
     }
 }
 
@@ -106,6 +111,12 @@
     for (size_t i = 105; i < 120; ++i) {
         EXPECT_EQ(buffer.bytes[i], 0) << i;
     }
+    // Nothing outside the stamp's 17 bytes changes.
+    expect_stamped("v1", {100}, {103}, true);
+    // The last zero, at 119, takes the first space of the second marker: no marker is left.
+    expect_stamped("v1", {100, 119}, {103}, true);
+    // One byte further on the second marker is whole and gets its own stamp.
+    expect_stamped("v1", {100, 120}, {103, 123}, true);
 }
 
 } // namespace
